On Windows, `RunProgram` does not keep the promise that `status` is -1 when a program did not exit normally. A crash or a missing DLL comes back as a large negative number such as -1073741819, usually with nothing in `err` to explain it, and the system may open a message box that holds up the test run.

Please report a program that the system ended with an error as -1, and put the cause and the system's code on a line of their own at the end of `err`. No message box should appear. Statuses that a program returns itself, including small negative ones like -2, should stay as they are.

`ProgramResult` documents its `status` as the exit status, or -1 when the program did not exit normally. The Windows `RunProgram` does not do that. It reads the code with `GetExitCodeProcess` and casts it to `int`, and its own comment admits that there is no -1 for an abnormal end. A test that compares `status` with -1, relying on the shared header, therefore gets a different answer here.

The information is already in the exit code. When an exception goes unhandled, or the loader cannot bring the program up, Windows ends the process with an NTSTATUS value as its exit code. An access violation gives 0xC0000005, which the present cast turns into -1073741819. A missing DLL gives 0xC0000135, which becomes -1073741515. Neither number means much to someone reading a failed test.

The first question is which codes count as abnormal. Testing for a negative `int` would be the shortest rule, but it is wrong, because a Windows program may return -2 itself and the caller should still see -2. In hexadecimal that is 0xFFFFFFFE, whose top four bits are 0xF. NTSTATUS values of error severity that the system hands out start with 0xC instead, so comparing `code >> 28` with 0xC separates the two groups.

One code outside that range deserves the same treatment. An unhandled breakpoint ends a process with 0x80000003, which has warning severity and so starts with 0x8. A debug check that traps this way is a crash for a test's purposes, so I accept that single value beside the range. I do not take in everything starting with 0x8, since I know of no other such value that matters here.

The rule has a cost that I accept. A program that deliberately returned a number between 0xC0000000 and 0xCFFFFFFF would now be reported as -1. Those are values around minus one billion, and ordinary programs do not choose them. In the other direction, an `abort` that the C runtime turns into exit code 3 keeps status 3, because from outside it looks the same as a program returning 3.

Mapping all these codes to -1 alone would satisfy the header but lose the one clue that exists today. `ProgramResult` has `status`, `out` and `err`, and a new field would mean changing the header that the other platform shares. I therefore put the cause in `err`, where a person looks first when a program fails, and leave `out` alone because it holds the program's results.

The added line has the form `[abnormal end: access violation, 0xC0000005]`. The brackets mark it as something the harness wrote and not the program. The hexadecimal code is present even when the cause is known, because it can be searched for, and a code that I do not name still yields a useful line with "unknown cause". I write the codes as numbers instead of using the SDK's names, because I am not sure that every Windows header set defines the loader's ones through `windows.h`.

What the program wrote to standard error before it died has to survive intact. If that text stops in the middle of a line, as it may in a crash, the harness line would be glued to it, so I add a line feed first when `err` is not empty and does not end in one. The thread that fills `err` is joined before the exit code is read, so appending at that point is safe.

The second half of the problem is that the child may not end at all. Depending on the system's settings, a crash or a missing DLL can open a message box, and the child stays alive until somebody closes it. `RunProgram` waits with `INFINITE`, so the test would hang with it. Nothing in the present start sequence prevents this.

A child process inherits the error mode of the process that creates it, unless `CREATE_DEFAULT_ERROR_MODE` is passed, and the `CreateProcessW` call passes only `CREATE_UNICODE_ENVIRONMENT`. So I can set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just before the start and restore the old mode just after it. I keep any flags already set by combining them with the new ones. The setting is process-wide, so two threads starting programs at the same moment could interfere with each other's mode; keeping the window down to the one call makes that unlikely. Leaving the mode changed for good would avoid the overlap, but it would also alter how the test process itself behaves when it crashes.

Restoring the mode puts another system call between `CreateProcessW` and the place where the start failure is reported. That message calls `GetLastError()` only after the pipe handles are closed, which already relies on those calls leaving the value alone. I read the error into `startError` directly after `CreateProcessW` and use it in the exception, whose text keeps its wording.

Two examples show the result. A program that writes "loading" without a line feed and then reads through a null pointer gives status -1073741819 and `err` "loading" today. With the change it gives status -1, and `err` holds "loading", a line feed, and the line naming the access violation. A program that returns 2 gives status 2 and an untouched `err` both before and after, since 2 is neither in the range nor the breakpoint code.

Tests should pin down a crash giving -1 with the code at the end of `err`, a partial last line being kept on its own line, and a returned -2 staying -2 with nothing added. The missing DLL case is worth one run by hand on a real desktop as well, because Wine probably does not show the same message box there.

@@ -1,8 +1,11 @@
 // Starting a program on Windows (under Wine in the tests) with its output captured: the
 // arguments are quoted as the C runtime splits them again, and the wide APIs carry every name.
+// A program that the system ends, by a crash or because it cannot load, gets status -1 and a
+// line in its standard error that names the cause.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +65,57 @@
   return block + L'\0';
 }
 
+// Whether an exit code is one that the system gives a program it ended: an NTSTATUS of error
+// severity, whose top four bits are 0xC, or the code of an unhandled breakpoint. A negative
+// status that a program returns itself, such as -2 (0xFFFFFFFE), starts with 0xF and is not one.
+bool EndedAbnormally(DWORD code) { return (code >> 28) == 0xC || code == 0x80000003; }
+
+// What an abnormal exit code means, for the codes a test run is likely to meet.
+const char* AbnormalEndCause(DWORD code) {
+  switch (code) {
+    case 0x80000003:
+      return "breakpoint";
+    case 0xC0000005:
+      return "access violation";
+    case 0xC0000006:
+      return "a memory page could not be read in";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC0000096:
+      return "privileged instruction";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "a DLL was not found";
+    case 0xC0000138:
+      return "a DLL lacks an ordinal the program imports";
+    case 0xC0000139:
+      return "a DLL lacks a function the program imports";
+    case 0xC000013A:
+      return "ended by Ctrl+C";
+    case 0xC0000142:
+      return "a DLL failed to initialize";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "fail-fast or stack buffer overrun";
+    case 0xC0000417:
+      return "invalid argument to the C runtime";
+    default:
+      return "unknown cause";
+  }
+}
+
+// The line that tells the reader of a failed test why the program ended, such as
+// "[abnormal end: access violation, 0xC0000005]".
+std::string AbnormalEndLine(DWORD code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return std::string("[abnormal end: ") + AbnormalEndCause(code) + ", " + hex + "]\n";
+}
+
 std::string ReadAll(HANDLE pipe) {
   std::string text;
   char buffer[4096];
@@ -101,8 +155,16 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
+  // The child inherits this process's error mode, so a crash or a missing DLL ends it at once
+  // instead of opening a message box that nobody answers. The old mode is back after the start.
+  const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT oldErrorMode = SetErrorMode(quiet);
+  SetErrorMode(oldErrorMode | quiet);
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                       environment.data(), nullptr, &startup, &process);
+  // Taken before another call can replace it; it has a meaning only when the start failed.
+  const DWORD startError = GetLastError();
+  SetErrorMode(oldErrorMode);
   // Closing this process's write ends after the start leaves the child as the only writer, so
   // ReadAll sees the end once the child's copies are closed.
   CloseHandle(outWrite);
@@ -110,7 +172,7 @@
   if (!started) {
     CloseHandle(outRead);
     CloseHandle(errRead);
-    throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
+    throw std::runtime_error("cannot start " + program + ": error " + std::to_string(startError));
   }
   ProgramResult result;
   // Standard error is read on its own thread while standard output is read here, so a child
@@ -121,8 +183,16 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  // The exit code is taken as is; there is no -1 for an abnormal end here.
-  result.status = static_cast<int>(code);
+  if (EndedAbnormally(code)) {
+    // -1 says only that the program did not exit normally, so the code itself goes into err, on
+    // a line of its own after whatever the program wrote there.
+    result.status = -1;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += AbnormalEndLine(code);
+  } else {
+    // Any other code is the program's own and is taken as is.
+    result.status = static_cast<int>(code);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(outRead);
